The scene sketch code states several of its rules more than once. Clear and Restart each list the same fields to reset, the kept strokes and their seen keys are freed in three places, the test for a sketch that keeps too many strokes is written out twice, and sums of squares and products are spelled out coordinate by coordinate. A change to one copy can easily miss another and leave stale state behind. Please have each of these stated once. Sketches, the decision to give up and the memory handed back must stay as they are today.

The weakness is in upkeep, not in results. Clear frees Kept, Seen and Pending and then resets eight plain fields. Restart frees Kept and Seen, empties Pending, stores the new cell and resets four more fields. Everything Restart resets, Clear resets too, so whoever adds a field describing the sketch in progress has to remember both functions. If one is forgotten, a sketch begins with leftovers from the one before it.

The two functions are really nested. Restart begins a new sketch of the same scene, while Clear also forgets the scene. With a cell of 0.0f, Restart gives CellSize, GaveUp, ItemsDone, StrokesDone and RunOpen exactly the values Clear gives them now. What remains for Clear is Started, PointsReached, ReachSquared and the memory of Pending. So Clear can call Restart(0.0f) and then deal with those four.

Pending is the one member the two treat differently, and I want to keep that difference. Restart only calls Pending.clear(), which keeps the vector's capacity for the next run of strokes, whereas Clear swaps it with an empty vector so that the memory goes back. After Restart(0.0f), Clear therefore still has to free Pending explicitly. Making Restart free it as well would be shorter, but it would throw away a small buffer that the next sketch needs straight away.

The swap with an empty container appears in Clear, in Restart and again at the end of Extend, and each time the container's full type is spelled out. I will put the idiom into a small file-local template, FreeMemory, which deduces the type and does the same swap. Deduction also means the helper never has to name the private key type of the set. Plain clear() is no substitute, because it keeps a vector's capacity, and a sketch that has been given up should not go on holding that memory.

The share test, StrokeCount() * kGiveUpShare > StrokesDone, stands once inside the stroke loop, behind the kCheckEvery condition, and once after the catch block. Both ask whether the sketch keeps too many strokes to be worth drawing. I will name that question KeepsTooMany and pass it the two counts. A private member function would read slightly better, but it would need a declaration in the class, and a free function taking two numbers is enough. The comparison stays strict, so a sketch sitting exactly at the share is still accepted. The increment of StrokesDone stays in the loop condition and still happens before the count is read, because && evaluates its left side first.

The geometry repeats itself in the same way. DistanceSquaredToSegment writes out three sums of products over nine separate floats, and the loop that measures the scene's reach writes out a fourth. A Dot helper covers all four, and a Difference helper replaces the two lines of coordinate subtractions. TTolmoVector3 is a plain aggregate of three floats, so both helpers can use it directly without a new vector type. I keep the arithmetic in float and the terms in X, Y, Z order, so that the formulas remain the ones used now.

Two examples check the distance function. Take the segment from (0, 0, 0) to (10, 0, 0) and the point (5, 4, 0). The present lines compute a squared length of 100, a product of 50 and t = 0.5, which leaves the offset (0, 4, 0) and the result 16. For the point (13, 4, 0) the product is 130, t is clamped from 1.3 to 1, the offset is (3, 4, 0) and the result is 25. The new lines go through the same values and return 16 and 25.

The degenerate segment needs care, since I want t to be a single const value. Today a segment of length 0 gives t = 0, which the clamp then leaves alone. If the clamp moves into the branch that divides, t is still 0 on the other branch and the division is still skipped, so the result is the squared distance to the start point. In the reach loop, an undefined coordinate still makes d a NaN through Dot, and the negated comparison below still catches it.

Nothing changes for callers. The web page export uses the bool from Update to choose between the sketch's Vertices() and the full list of strokes, and both keep their meaning. The catch for std::bad_alloc still sets GaveUp, and the block after it still frees Kept and Seen, so running out of memory halfway ends as it does now.

The existing sketch tests call Update and CellFor, and they should pass without being touched. The behaviour most worth pinning down is reuse: after Clear, Cell() should be 0, Reach() should be 0 and StrokeCount() should be 0, and an Update on the same scene and view should then produce the same Vertices() as a fresh sketch. That would catch a field left out of either function.

@@ -35,15 +35,37 @@
     return channel(c.R) << 16 | channel(c.G) << 8 | channel(c.B);
 }
 
+// Empties the container and gives its memory back, which clear() alone does not.
+template <typename T>
+void FreeMemory(T& container)
+{
+    T().swap(container);
+}
+
+// Whether a sketch keeping that many of the strokes seen so far is not worth drawing.
+bool KeepsTooMany(size_t kept, uint64_t strokes)
+{
+    return kept * kGiveUpShare > strokes;
+}
+
+float Dot(const TTolmoVector3& a, const TTolmoVector3& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+TTolmoVector3 Difference(const TTolmoVector3& a, const TTolmoVector3& b)
+{
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
 float DistanceSquaredToSegment(const TTolmoVector3& p, const TTolmoVector3& a, const TTolmoVector3& b)
 {
-    const float abx = b.X - a.X, aby = b.Y - a.Y, abz = b.Z - a.Z;
-    const float apx = p.X - a.X, apy = p.Y - a.Y, apz = p.Z - a.Z;
-    const float length = abx * abx + aby * aby + abz * abz;
-    float t = length > 0.0f ? (apx * abx + apy * aby + apz * abz) / length : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float dx = apx - t * abx, dy = apy - t * aby, dz = apz - t * abz;
-    return dx * dx + dy * dy + dz * dz;
+    const TTolmoVector3 ab = Difference(b, a);
+    const TTolmoVector3 ap = Difference(p, a);
+    const float length = Dot(ab, ab);
+    const float t = length > 0.0f ? std::clamp(Dot(ap, ab) / length, 0.0f, 1.0f) : 0.0f;
+    const TTolmoVector3 offset{ap.X - t * ab.X, ap.Y - t * ab.Y, ap.Z - t * ab.Z};
+    return Dot(offset, offset);
 }
 
 } // namespace
@@ -81,23 +103,17 @@
 
 void TSceneSketch::Clear()
 {
-    std::vector<float>().swap(Kept);
-    std::unordered_set<TKey, TKeyHash>().swap(Seen);
-    std::vector<TTolmoVector3>().swap(Pending);
+    Restart(0.0f);
+    FreeMemory(Pending);
     Started = false;
-    CellSize = 0.0f;
-    GaveUp = false;
-    ItemsDone = 0;
-    StrokesDone = 0;
     PointsReached = 0;
     ReachSquared = 0.0f;
-    RunOpen = false;
 }
 
 void TSceneSketch::Restart(float cell)
 {
-    std::vector<float>().swap(Kept);
-    std::unordered_set<TKey, TKeyHash>().swap(Seen);
+    FreeMemory(Kept);
+    FreeMemory(Seen);
     Pending.clear();
     RunOpen = false;
     CellSize = cell;
@@ -122,7 +138,7 @@
     for (; PointsReached < path.size(); ++PointsReached)
     {
         const TTolmoVector3& p = path.Position(PointsReached);
-        const float d = p.X * p.X + p.Y * p.Y + p.Z * p.Z;
+        const float d = Dot(p, p);
         // An undefined point makes the reach undefined: no sketch for such a scene.
         if (!(d <= ReachSquared))
             ReachSquared = std::isnan(d) ? INFINITY : d;
@@ -167,7 +183,7 @@
                     ++pen;
                 const TTolmoVector3 start = point > 0 ? path.Position(point - 1) : TTolmoVector3{};
                 AddStroke(start, path.Position(point), penRuns[pen].Pen);
-                if (++StrokesDone % kCheckEvery == 0 && StrokeCount() * kGiveUpShare > StrokesDone)
+                if (++StrokesDone % kCheckEvery == 0 && KeepsTooMany(StrokeCount(), StrokesDone))
                 {
                     GaveUp = true;
                     break;
@@ -184,12 +200,12 @@
     {
         GaveUp = true;
     }
-    if (StrokeCount() * kGiveUpShare > StrokesDone)
+    if (KeepsTooMany(StrokeCount(), StrokesDone))
         GaveUp = true;
     if (GaveUp)
     {
-        std::vector<float>().swap(Kept);
-        std::unordered_set<TKey, TKeyHash>().swap(Seen);
+        FreeMemory(Kept);
+        FreeMemory(Seen);
     }
 }
 
